Rework how the main sheet lays out what stands below the message rows. Today the widths and gaps of the run sequence line, the send band and the expanded band are worked out once for the window's minimum size and again when the controls are placed. The vertical offsets of these bands are also spelled out anew in several functions. The two must agree, or a long caption could overlap or be cut off at the smallest window. We want one source for these measurements. Control positions and the minimum size must stay exactly as they are.

The sheet answers two questions about the controls below the message rows. `centralMinimumSize` says how narrow the sheet may become, and `relayout` says where each control goes for the width it has. Both depend on the same facts: how wide each caption is, the least width each control keeps, and the gaps between neighbours. At present each function states those facts for itself.

The run sequence line shows this best. Both functions compute `runLeft` as `std::max(250, 150 + widthFor(c_.runLabel, 0) + 4)`, and both then add 90 for the field, 12 for the gap and the button's width with its least of 110. The expanded band is similar: `centralMinimumSize` sums the group, three font columns and the wider of two buttons, while `relayout` walks the same chain with a running `x`. The gap after the last font column is 10 in the first function, and 8 followed by `x += 2` in the second.

These sums agree today, so I am not correcting a wrong position. The weakness is that nothing keeps them in agreement. If someone widens a gap in `relayout` and forgets the minimum, nothing fails to compile and short captions still look right. The fault only appears with a long translation or a large display font at the smallest window, where the last button runs past the edge or the image editor slides under the meter.

The vertical offsets have the same problem in a simpler form. `rowTop(8) + kRowPitch + 10` appears in `addLabels`, `addToggleAndBand`, `place`, `centralMinimumSize` and `relayout`, in some of them with 64 added for the send band. The 110 from the send band to the expanded band is repeated too. I name these three tops once, as `kRunBandTop`, `kSendBandTop` and `kExpandedBandTop`, each derived from the one above it, so the creation code and the placement code share them.

For the widths I follow the idea already used for the message columns, where `columnsFor` returns a small struct and `centralMinimumSize` asks for it at width 0. I add `RunBand`, `SendBand` and `ExpandedBand`, each filled by one function that measures the captions, gives the positions and also reports `leastWidth`. The minimum size then only takes the largest of the reported widths, and the placement only hands the positions to `setGeometry` and `move`.

I considered replacing the arithmetic with Qt layouts, which compute minimum sizes themselves. That would change a good deal more than the source of the numbers. Style-dependent margins and spacings would come in, and details such as the image editor shifting by a few pixels before the window has to grow are awkward to express there. Since positions must not move, explicit arithmetic kept in one place is the better fit. New private member functions would also be possible, but they would need the header to change, and functions in the unnamed namespace can take `MainSheet::Controls`, which is a public type.

One simplification needs care. The label is placed with `widthFor(c_.runLabel, 96)`, while the field's left edge uses the label's bare width and a floor of 250. Because 150 + 96 + 4 is exactly 250, the field's left edge is always the label's placed width plus its start and the gap. So `fieldLeft` can be written as `kRunBandLeft + labelWidth + 4`, and the separate 250 is no longer needed. For a label hint of 80, the present lines give a width of 96 and a field at 250, and the new ones give the same.

A longer label tests the rest of that line. Suppose the label's hint is 130 and the image editor's hint is below 110. The present code puts the field at 284 and needs 284 + 90 + 12 + 110 + 6 + 138 + 6, which is 646, as long as the "Max Chars" text does not need more. At 646 the meter stands at 502, and the button's left edge is the smaller of 390 and 386, so 386, which is also its lower bound. The new `runBandFor` yields the same 646, 502 and 386.

The order of the bounds on the image editor matters. The button prefers a gap of 16 after the field, gives way to the meter when space is short, and never comes closer than 12 to the field. I keep that as a `std::min` inside a `std::max` and avoid `std::clamp`. When the bands are measured at width 0, the upper bound is far below the lower one, and `std::clamp` is undefined in that case.

Measuring at width 0 also produces meaningless values such as a negative progress bar width, and that is harmless. `centralMinimumSize` reads only `leastWidth`, which each function builds from captions and gaps without using `width`. I say so in the comment above the structs, because a later reader might otherwise expect the other members to be usable at that width. `expandedBandFor` takes no width at all, since its controls run from the left and do not stretch.

The two uses of the "Max Chars" text are different on purpose and must stay so. The minimum counts only the text's own width plus a gap of 10 before the meter. The placement gives the label at least 320, limited to what remains with a gap of 6. If the 320 went into the minimum, that line alone would ask for 150 + 320 + 10 + 138 + 6, which is 624, and the window would outgrow its 620 with short captions. `runBandFor` therefore calls `widthFor` with 320 for the label and with 0 for the minimum.

The other two bands check out in the same way. With a send button 140 wide, the progress bar starts at 160 and the band needs 284 under both forms. At that width the bar is 102 wide, so the 100 that the minimum allows for it is covered. With every control of the expanded band at its least width, the buttons start at 442 and the band needs 552. The heights remain 80 below the top of the send band when compact and 56 below the top of the expanded band when open.

Nothing changes for the callers. `TForm1` still calls `addLabels`, `addToggleAndBand` and `place`, then `fit` whenever the language or the display font is applied, and the signatures of all of these stay. The meter's starting x of 476 is now written as `kWidth - kRightMargin - kMeterWidth`, which is 620 - 6 - 138 and so the same value. The stop button's width and place stay inside `relayout`, because the minimum never counts them and there is no second copy to join.

A test should hold the behaviour fixed rather than look at the structs. With short captions it can check that the sheet's minimum width is `kWidth` and that the meter and the toggle stand at their usual places. With a long run label, a long send caption and long font labels in turn, it can bring the window to its minimum size and check that neighbouring controls do not overlap and that the last one ends inside the sheet. It should compare widths through `sizeHint`, because the fonts on a test machine probably differ from those on a desktop.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,14 @@
 constexpr int kCounterRoom = 32;
 constexpr int kMeterWidth = 138;
 constexpr int kBandHeight = 100;
+// The tops of the bands below the message rows: the run sequence with the image editor and the
+// meter, the send band, the expanded band.
+constexpr int kRunBandTop = rowTop(8) + kRowPitch + 10;
+constexpr int kSendBandTop = kRunBandTop + 64;
+constexpr int kExpandedBandTop = kSendBandTop + 110;
+// Where the run band's label and the "Max Chars" line under it start.
+constexpr int kRunBandLeft = 150;
+constexpr int kRunFieldWidth = 90;
 // The per-user file of the window's size and band.
 constexpr const char* kPlaceFile = "window.ini";
 
@@ -71,6 +80,73 @@
 
 // The least width the message fields keep: the window's own layout gives them 473 pixels.
 constexpr int kLeastEditWidth = 473;
+
+// The bands below the rows, each measured in one place for the window's least size and for the
+// placing of its controls.  A band's leastWidth is the width of the sheet that its texts need;
+// it does not depend on the width the band is measured for.
+
+// The run sequence, the image editor and the meter on one line; the "Max Chars" line stands
+// under the first two, left of the meter as well.
+struct RunBand {
+    int labelWidth, fieldLeft, editorLeft, editorWidth, limitWidth, meterLeft, leastWidth;
+};
+
+RunBand runBandFor(int width, const MainSheet::Controls& controls, const QLabel* maxChars) {
+    RunBand b{};
+    b.labelWidth = widthFor(controls.runLabel, 96);
+    b.fieldLeft = kRunBandLeft + b.labelWidth + 4;
+    b.editorWidth = widthFor(controls.imageEditor, 110);
+    b.meterLeft = width - kRightMargin - kMeterWidth;
+    // As the window's own layout has it where the button's text leaves room.
+    const int fieldRight = b.fieldLeft + kRunFieldWidth;
+    b.editorLeft = std::max(std::min(fieldRight + 16, b.meterLeft - 6 - b.editorWidth),
+                            fieldRight + 12);
+    b.limitWidth = std::min(widthFor(maxChars, 320), b.meterLeft - 6 - kRunBandLeft);
+    const int leastMeterLeft = std::max(fieldRight + 12 + b.editorWidth + 6,
+                                        kRunBandLeft + widthFor(maxChars, 0) + 10);
+    b.leastWidth = leastMeterLeft + kMeterWidth + kRightMargin;
+    return b;
+}
+
+// The send button and the progress bar, which takes the rest of the width.
+struct SendBand {
+    int sendWidth, progressLeft, progressWidth, leastWidth;
+};
+
+SendBand sendBandFor(int width, const MainSheet::Controls& controls) {
+    SendBand b{};
+    b.sendWidth = widthFor(controls.send, 100);
+    b.progressLeft = 8 + b.sendWidth + 12;
+    b.progressWidth = width - 12 - b.progressLeft - 10;
+    // A progress bar of some length.
+    b.leastWidth = b.progressLeft + 100 + 12 + 12;
+    return b;
+}
+
+// The expanded band, one control after another from the left: the edition, the three font
+// columns, the two buttons above each other.
+struct ExpandedBand {
+    int editionWidth;
+    std::array<int, 3> fontLefts, fontWidths;
+    int buttonLeft, buttonWidth, leastWidth;
+};
+
+ExpandedBand expandedBandFor(const MainSheet::Controls& controls) {
+    constexpr std::array<int, 3> kLeastFontWidths = {150, 50, 50};
+    ExpandedBand b{};
+    b.editionWidth = widthFor(controls.editionGroup, 150);
+    int x = 6 + b.editionWidth + 10;
+    for (std::size_t i = 0; i < kLeastFontWidths.size(); ++i) {
+        b.fontLefts[i] = x;
+        b.fontWidths[i] = widthFor(controls.fontLabels[i], kLeastFontWidths[i]);
+        x += b.fontWidths[i] + 8;
+    }
+    b.buttonLeft = x + 2;
+    b.buttonWidth =
+        std::max(widthFor(controls.displayFont, 104), widthFor(controls.initialScreen, 104));
+    b.leastWidth = b.buttonLeft + b.buttonWidth + kRightMargin;
+    return b;
+}
 
 }  // namespace
 
@@ -94,21 +170,20 @@
 }
 
 void MainSheet::addLabels() {
-    const int top = rowTop(8) + kRowPitch + 10;
-    maxChars_ = varnel::ui::makeLabel(
-        sheet_, "Label1", QStringLiteral("Max Chars : 250 x 5 = 1250 :"), 150, top + 36, 320);
+    maxChars_ = varnel::ui::makeLabel(sheet_, "Label1",
+                                      QStringLiteral("Max Chars : 250 x 5 = 1250 :"),
+                                      kRunBandLeft, kRunBandTop + 36, 320);
     autoSpeed_ = new QCheckBox(QStringLiteral("Auto Speed"), sheet_);
     autoSpeed_->setObjectName(QStringLiteral("CheckBox1"));
-    autoSpeed_->setGeometry(480, top + 34, 100, 20);
+    autoSpeed_->setGeometry(480, kRunBandTop + 34, 100, 20);
     autoSpeed_->hide();
 }
 
 void MainSheet::addToggleAndBand() {
-    const int sendTop = rowTop(8) + kRowPitch + 10 + 64;
     // The height toggle: a small picture that takes clicks and, for the keyboard, Space.
     toggle_ = new QToolButton(sheet_);
     toggle_->setObjectName(QStringLiteral("suiImagePanel1"));
-    toggle_->setGeometry(kWidth - 6 - 17, sendTop + 58, 17, 17);
+    toggle_->setGeometry(kWidth - kRightMargin - 17, kSendBandTop + 58, 17, 17);
     toggle_->setIcon(varnel::ui::sharpIcon(varnel::ui::expandTogglePixmap(false)));
     toggle_->setIconSize(QSize(17, 17));
     toggle_->setAutoRaise(true);
@@ -120,14 +195,14 @@
     // The expanded band: only visible while the window has its expanded height.
     band_ = new QWidget(sheet_);
     band_->setObjectName(QStringLiteral("ExpandedBand"));
-    band_->setGeometry(0, sendTop + 110, kWidth, 90);
+    band_->setGeometry(0, kExpandedBandTop, kWidth, 90);
     band_->hide();
 }
 
 void MainSheet::place(const Controls& controls) {
     c_ = controls;
     // Right of the image-editor button, under no other control.
-    c_.meter->setGeometry(476, rowTop(8) + kRowPitch + 10, kMeterWidth, 58);
+    c_.meter->setGeometry(kWidth - kRightMargin - kMeterWidth, kRunBandTop, kMeterWidth, 58);
     applyMinimumSize();
     window_->resize(window_->minimumSize());
 }
@@ -194,26 +269,11 @@
 QSize MainSheet::centralMinimumSize() const {
     // The fields keep their width; the columns and the bands below grow with their texts.
     const Columns at0 = columnsFor(0, c_.rows->bytesHeader(), c_.rows->onHeader());
-    int width = kLeastEditWidth - at0.editWidth;
-
-    // Run sequence, image editor and meter on one line.
-    const int runLeft = std::max(250, 150 + widthFor(c_.runLabel, 0) + 4);
-    width = std::max(
-        width, runLeft + 90 + 12 + widthFor(c_.imageEditor, 110) + 6 + kMeterWidth + kRightMargin);
-    width = std::max(width, 150 + widthFor(maxChars_, 0) + 10 + kMeterWidth + kRightMargin);
-    // The send band: button, a progress bar of some length, the toggle.
-    width = std::max(width, 8 + widthFor(c_.send, 100) + 12 + 100 + 12 + 12);
-    // The expanded band, one control after another.
-    int band = 6 + widthFor(c_.editionGroup, 150) + 10;
-    band += widthFor(c_.fontLabels[0], 150) + 8;
-    band += widthFor(c_.fontLabels[1], 50) + 8;
-    band += widthFor(c_.fontLabels[2], 50) + 10;
-    band += std::max(widthFor(c_.displayFont, 104), widthFor(c_.initialScreen, 104)) + kRightMargin;
-    width = std::max(width, band);
-
-    const int sendTop = rowTop(8) + kRowPitch + 10 + 64;
-    const int height = expanded_ ? sendTop + 110 + 56 : sendTop + 80;
-    return QSize(std::max(width, kWidth), height);
+    const int width = std::max({kWidth, kLeastEditWidth - at0.editWidth,
+                                runBandFor(0, c_, maxChars_).leastWidth,
+                                sendBandFor(0, c_).leastWidth, expandedBandFor(c_).leastWidth});
+    const int height = expanded_ ? kExpandedBandTop + 56 : kSendBandTop + 80;
+    return QSize(width, height);
 }
 
 void MainSheet::applyMinimumSize() {
@@ -272,49 +332,34 @@
     }
 
     // The run sequence, the image editor and the meter.
-    const int top = rowTop(8) + kRowPitch + 10;
-    c_.runLabel->setGeometry(150, top + 12, widthFor(c_.runLabel, 96), 18);
-    const int runLeft = std::max(250, 150 + widthFor(c_.runLabel, 0) + 4);
-    c_.runField->setGeometry(runLeft, top + 10, 90, 22);
-    QPushButton* imageEditor = c_.imageEditor;
-    // As the window's own layout has it where the button's text leaves room.
-    const int editorWidth = widthFor(imageEditor, 110);
-    const int editorLeft =
-        std::min(runLeft + 90 + 16, width - kRightMargin - kMeterWidth - 6 - editorWidth);
-    imageEditor->setGeometry(std::max(editorLeft, runLeft + 90 + 12), top + 9, editorWidth, 24);
-    const int meterLeft = width - kRightMargin - kMeterWidth;
-    maxChars_->setGeometry(150, top + 36, std::min(widthFor(maxChars_, 320), meterLeft - 6 - 150),
-                           18);
-    c_.meter->move(meterLeft, top);
+    const RunBand run = runBandFor(width, c_, maxChars_);
+    c_.runLabel->setGeometry(kRunBandLeft, kRunBandTop + 12, run.labelWidth, 18);
+    c_.runField->setGeometry(run.fieldLeft, kRunBandTop + 10, kRunFieldWidth, 22);
+    c_.imageEditor->setGeometry(run.editorLeft, kRunBandTop + 9, run.editorWidth, 24);
+    maxChars_->setGeometry(kRunBandLeft, kRunBandTop + 36, run.limitWidth, 18);
+    c_.meter->move(run.meterLeft, kRunBandTop);
 
     // The send band runs the whole width.
-    const int sendTop = top + 64;
-    c_.sendGroup->setGeometry(6, sendTop, width - 12, 52);
-    const int sendWidth = widthFor(c_.send, 100);
-    c_.send->setGeometry(8, 9, sendWidth, 34);
-    c_.progress->setGeometry(8 + sendWidth + 12, 17, width - 12 - (8 + sendWidth + 12) - 10, 18);
+    const SendBand send = sendBandFor(width, c_);
+    c_.sendGroup->setGeometry(6, kSendBandTop, width - 12, 52);
+    c_.send->setGeometry(8, 9, send.sendWidth, 34);
+    c_.progress->setGeometry(send.progressLeft, 17, send.progressWidth, 18);
     const int stopWidth = widthFor(c_.stop, 90);
-    c_.stop->setGeometry(width - kRightMargin - 17 - 8 - stopWidth, sendTop + 56, stopWidth, 22);
-    toggle_->move(width - kRightMargin - 17, sendTop + 58);
+    c_.stop->setGeometry(width - kRightMargin - 17 - 8 - stopWidth, kSendBandTop + 56, stopWidth,
+                         22);
+    toggle_->move(width - kRightMargin - 17, kSendBandTop + 58);
 
     // The expanded band, one control after another.
-    band_->setGeometry(0, sendTop + 110, width, 90);
-    const int languageWidth = widthFor(c_.editionGroup, 150);
-    c_.editionGroup->setGeometry(6, 0, languageWidth, 52);
-    c_.editionBox->setGeometry(10, 20, languageWidth - 20, 22);
-    int x = 6 + languageWidth + 10;
-    const int least[] = {150, 50, 50};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int w = widthFor(c_.fontLabels[i], least[i]);
-        c_.fontLabels[i]->setGeometry(x, 4, w, 18);
-        c_.fontFields[i]->setGeometry(x, 22, w, 22);
-        x += w + 8;
-    }
-    x += 2;
-    const int buttonWidth =
-        std::max(widthFor(c_.displayFont, 104), widthFor(c_.initialScreen, 104));
-    c_.displayFont->setGeometry(x, 0, buttonWidth, 24);
-    c_.initialScreen->setGeometry(x, 28, buttonWidth, 24);
+    const ExpandedBand band = expandedBandFor(c_);
+    band_->setGeometry(0, kExpandedBandTop, width, 90);
+    c_.editionGroup->setGeometry(6, 0, band.editionWidth, 52);
+    c_.editionBox->setGeometry(10, 20, band.editionWidth - 20, 22);
+    for (std::size_t i = 0; i < band.fontLefts.size(); ++i) {
+        c_.fontLabels[i]->setGeometry(band.fontLefts[i], 4, band.fontWidths[i], 18);
+        c_.fontFields[i]->setGeometry(band.fontLefts[i], 22, band.fontWidths[i], 22);
+    }
+    c_.displayFont->setGeometry(band.buttonLeft, 0, band.buttonWidth, 24);
+    c_.initialScreen->setGeometry(band.buttonLeft, 28, band.buttonWidth, 24);
 }
 
 void MainSheet::setExpanded(bool expand) {
